The photo album is meant for comparing photos, but it only prints each photo's own date, chest, waist, weight and hips. To see progress, the user has to subtract the numbers by hand, and at a page turn the earlier photo is not even on the page. Hovering over a photo should show how those four values changed since the previous photo in the album, and that photo's date, also for the first photo of a later page. Values not recorded in both measurements should be left out. The texts under the photos stay as they are.

The album fills a slot with a picture, the date, and four texts such as "Weight: 80.250000". Each text comes from one row alone, so nothing on the page relates one photo to the one before it. The main title of this report calls it a photo comparison, yet the comparison itself is left to the reader.

Take two measurements with photos: 8 January 2007 with chest 40, waist 0, weight 82.5 and hips 38.5, and 5 February 2007 with chest 40, waist 34, weight 80.25 and hips 39. Today the second slot shows "Chest: 40.000000", "Waist: 34.000000", "Weight: 80.250000" and "Hips: 39.000000", and that is all. With the comparison, its picture also gets a tooltip with the lines "Since 8 Jan 2007:", "Chest: unchanged", "Weight: -2.25" and "Hips: +0.50". Waist is missing from it because the earlier row holds no waist.

The obvious place would be the texts under the photo, for example with the change in brackets after the value. I decide against that. Those texts have a fixed form that other code or tests probably rely on, and with six decimals they are already long. The image's `title` attribute is free, the browser shows it on hover, and `PageDocument` already offers `SetAttribute`, which does nothing when the element is missing. The page itself therefore needs no new element.

The comparison needs the previous row, but `FillSlot` takes only the page, the slot and the row, and its declaration is in the header. I do not want to touch the header for this. The loop in `FillPage` sees the rows in album order anyway, so it is the natural owner of the previous photo: it fills the slot, writes the tooltip, and then remembers the row as `previous` for the next photo. `FillSlot` keeps its job of showing one row.

The case that needs care is the first photo of a later page. If `previous` simply started empty on every page, the fifth photo would have no comparison, although that is exactly where the reader cannot see the earlier photo. So `FillPage` looks backwards from `start`, the album row consumed last before this page, until it finds a row whose photo exists. With five rows that all have photos, the second page starts at 4, `LastPhotoUpTo` fetches row 4 and finds its photo at once, and row 5 is compared with row 4.

Normally that search ends after one fetch, because the page stops as soon as it meets the row after its fourth photo, and `--m_albumRow` steps back onto the row of that photo. It goes further only when a photo file has disappeared in the meantime or when `start` lies past the end of the album. Keeping the previous row in a member would save the fetch, but it would need a new field in the header and would go stale when the user pages back. A search derived from `start` is right in both directions.

`m_albumRow` can also lie past the end of the album, because the loop increments it before it finds that there is no row. A backwards search from such a position gets no row for the first fetch. `LastPhotoUpTo` therefore treats a missing row like a row without a photo and goes on to the position before it, instead of giving up. For a start of 0 its loop does not run at all, so the first photo of the album has no previous one and its tooltip is written empty.

Fetching backwards does not disturb the forward loop. `FetchRow` takes an absolute position, and the loop always passes `++m_albumRow`, which the search does not change. `FetchRow` also remembers the row a later update would write, but the report controllers never store, so that has no effect here. The function takes a `CPageTable&`, on which `FetchRow` is public, so it can live in the anonymous namespace.

Whether a row counts as a photo must be decided the same way in both places, otherwise the tooltip could refer to a measurement the album skips. I move the `QFile::exists` test into `HasPhoto` and use it in the loop and in the search. A file that exists but is no picture still takes a slot with the placeholder, so it also counts as the previous photo. That is consistent with what the reader sees on the page.

Values that were not taken need a rule. `CRow::Real` gives 0 for a NULL column, and a sheet field left blank is probably stored as 0 as well. None of the four values can really be 0, so `ComparisonText` skips a value unless both rows hold more than 0. Without this rule the waist in my example would read "+34.00", which is nonsense. If no value is left, the text is empty, because a heading without any lines under it says nothing.

I format a change with a sign and two decimals, which suits quarter and half units. A difference below 0.005 in either direction would print as "+0.00" or "-0.00", so it reads "unchanged" instead. The heading uses the same date form as the line under the photo, so I take that formatting out of `FillSlot` into `DateText`. It still gives an empty text for an invalid date, and in that case the heading says "Since the previous photo:".

The chest, waist, weight and hips items are currently written out in `FillSlot` and again in `ClearSlot`, and the comparison would be a third copy. A small table, `kShownValues`, with the element name, the label and the column, now serves all three. The texts under the photos keep their order and their form, because the loop uses "%s: %lf" with the same labels. A fifth value would then need only one new table entry here, besides its elements on the page.

Stale tooltips have to go as well. A filled slot always gets a tooltip, even an empty one, so moving from a compared photo to the first photo of another user's album overwrites the old text. A slot that is emptied goes through `ClearSlot`, which now also empties the `title`. When a later page finds no photo, the loop that clears slots does not run, so the page stays as it was and its tooltips still belong to the photos it shows.

A test should pin the tooltip of the second photo from my example, the empty tooltip of the album's first photo, and the fifth photo being compared with the fourth after a page turn and again after paging back to that page. It should also cover a measurement without a photo between two photos, which must be passed over, and an emptied slot, whose tooltip must be empty. The four texts under a photo deserve a check too, since they now come from the table. One thing still has to be checked on the real page: that the line breaks in the attribute reach the browser intact.

@@ -9,13 +9,69 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const char* const kTable = "MeasurementDB";
 
+// The values shown with a photo: the name of the page element (before the slot number), label and column.
+struct ShownValue {
+    const char* item;
+    const char* label;
+    int column;
+};
+constexpr ShownValue kShownValues[] = {
+    {"chest", "Chest", MeasurementColumns::Chest},
+    {"waist", "Waist", MeasurementColumns::Waist},
+    {"weight", "Weight", MeasurementColumns::Weight},
+    {"hips", "Hips", MeasurementColumns::Hips},
+};
+
 QString SlotName(const char* item, int slot) {
     return QString("%1%2").arg(item).arg(slot);
+}
+
+// "8 Jan 2007", always in English; empty for no date.
+QString DateText(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    const QString month = QLocale::c().monthName(date.month(), QLocale::ShortFormat);
+    return QString("%1 %2 %3").arg(date.day()).arg(month).arg(date.year());
+}
+
+bool HasPhoto(const CRow& row) {
+    return QFile::exists(PhotoFiles::PhotoPath(row.Int(MeasurementColumns::Id)));
+}
+
+// The last album row with a photo at or before the position; a position past the end is allowed.
+std::optional<CRow> LastPhotoUpTo(CPageTable& album, int position) {
+    for (; position > 0; --position) {
+        const std::optional<CRow> row = album.FetchRow(position);
+        if (row && HasPhoto(*row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// How the shown values changed since the previous photo, one to a line under that photo's date. A value
+// that is empty or 0 in either row was not measured and is left out; empty when no value is left.
+QString ComparisonText(const CRow& row, const CRow& previous) {
+    QStringList lines;
+    for (const ShownValue& value : kShownValues) {
+        const double now = row.Real(value.column);
+        const double before = previous.Real(value.column);
+        if (now <= 0 || before <= 0)
+            continue;
+        const double change = now - before;
+        lines << (qAbs(change) < 0.005 ? QString::asprintf("%s: unchanged", value.label)
+                                       : QString::asprintf("%s: %+.2lf", value.label, change));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString date = DateText(previous.Date(MeasurementColumns::Date));
+    lines.prepend(date.isEmpty() ? QString("Since the previous photo:") : QString("Since %1:").arg(date));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -80,6 +136,8 @@
 
 void CImageReport::FillPage(PageDocument& page) {
     const int start = m_albumRow;
+    // The first photo of a later page is compared with the last one before that page.
+    std::optional<CRow> previous = LastPhotoUpTo(*this, start);
     for (;;) {
         const std::optional<CRow> row = FetchRow(++m_albumRow);
         if (!row)
@@ -88,8 +146,12 @@
             --m_albumRow; // that row opens the next page
             break;
         }
-        if (QFile::exists(PhotoFiles::PhotoPath(row->Int(MeasurementColumns::Id))))
+        if (HasPhoto(*row)) {
             FillSlot(page, ++m_filled, *row);
+            page.SetAttribute(SlotName("img", m_filled), "title",
+                              previous ? ComparisonText(*row, *previous) : QString());
+            previous = row;
+        }
     }
     // A page with room left shows nothing after its last photo. A first page without any photo (another
     // user's album may be on the page) shows none at all; a later one keeps the page it had.
@@ -108,22 +170,16 @@
     }
     const QSize shown = FitSize(size.width(), size.height());
     page.SetImage(SlotName("img", slot), PhotoFiles::PictureUrl(picture), shown.width(), shown.height());
-    const QDate date = row.Date(MeasurementColumns::Date);
-    page.SetInnerText(SlotName("img", slot) + "div",
-                      date.isValid() ? QString("%1 %2 %3")
-                                           .arg(date.day())
-                                           .arg(QLocale::c().monthName(date.month(), QLocale::ShortFormat))
-                                           .arg(date.year())
-                                     : QString());
-    page.SetInnerText(SlotName("chest", slot), QString::asprintf("Chest: %lf", row.Real(MeasurementColumns::Chest)));
-    page.SetInnerText(SlotName("waist", slot), QString::asprintf("Waist: %lf", row.Real(MeasurementColumns::Waist)));
-    page.SetInnerText(SlotName("weight", slot), QString::asprintf("Weight: %lf", row.Real(MeasurementColumns::Weight)));
-    page.SetInnerText(SlotName("hips", slot), QString::asprintf("Hips: %lf", row.Real(MeasurementColumns::Hips)));
+    page.SetInnerText(SlotName("img", slot) + "div", DateText(row.Date(MeasurementColumns::Date)));
+    for (const ShownValue& value : kShownValues)
+        page.SetInnerText(SlotName(value.item, slot),
+                          QString::asprintf("%s: %lf", value.label, row.Real(value.column)));
 }
 
 void CImageReport::ClearSlot(PageDocument& page, int slot) {
     page.SetImage(SlotName("img", slot), "", 0, 0);
+    page.SetAttribute(SlotName("img", slot), "title", QString());
     page.SetInnerText(SlotName("img", slot) + "div", QString());
-    for (const char* item : {"chest", "waist", "weight", "hips"})
-        page.SetInnerText(SlotName(item, slot), QString());
+    for (const ShownValue& value : kShownValues)
+        page.SetInnerText(SlotName(value.item, slot), QString());
 }
